In the archive update tests, the check that an archive extracts to the right content is spelled out again for each extraction of the add test and the packing test. Each time a folder is created, bsdtar is run on the archive, and every expected file is read through a hand-built path. The expected content is hard to pick out, and the copies can drift apart. State the extraction check once, so that those tests give just the archive, the folder and the expected files. Every present comparison must stay, a failed extraction must still end the test, and a mismatch must show which extracted file is wrong.

Three extractions follow the same pattern. The add test creates a folder named after the archive, runs bsdtar there and compares five files. After replacing `new.txt` it creates an `out/again-` folder, extracts only `docs/new.txt` and compares that. The packing test creates a `check` folder per format, extracts `request.target` and compares three files. What differs between them is the archive, the folder, the optional member and the table of paths with their contents. The rest is the same quoting of the bsdtar command and the same joining of `out` with a path, written out each time.

I want that pattern in one place, so I put an `ExpectExtracted` method in the `ArchiveUpdateTest` fixture. It belongs there and not among the free functions, because it creates the folder through `tmp`, which the fixture owns. The caller passes the archive, the folder name relative to `tmp`, and a `std::map` from path inside the archive to expected content. The map needs the `<map>` header. Its iteration order differs from the order in which the comparisons are written today, but each comparison reads its own file, so the order has no effect on the outcome.

The second extraction in the add test names a member, and I keep that. Extracting the whole archive there would be simpler, but the check would then no longer ask bsdtar for `docs/new.txt` by name. An optional last argument carries the member. Deriving the members from the map keys is tempting, but it would be wrong: bsdtar treats the names it is given as patterns, and one of the expected files is literally called `a[1]*.txt`. Passing that name unescaped would ask for something other than the file itself.

Fatal assertions need care. Today `ASSERT_TRUE(Tool(...))` sits directly in the test body, so a failed extraction ends the test. Inside a method, the same assertion only returns from the method, and the test would carry on to the next add or the next pack. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method records a fatal failure. The content comparisons stay `EXPECT_EQ`, so one wrong file still does not hide the others. The commas in the brace-enclosed table are safe in the macro because they lie inside the parentheses of the method call.

I also considered returning a `testing::AssertionResult` and asserting on it. That would report at the calling line, but it would merge a failed extraction and a wrong file into one result. The caller would then have to treat both as fatal or both as non-fatal, and the present tests distinguish them.

The cost of a shared method is that a mismatch is reported at the line of the comparison inside it, which is the same for every file. Today the failing expression itself contains the path. To make up for that, the comparison streams the full path of the extracted file. Because the folder name is part of that path, the message also separates the first extraction in the add test from the one after the replacement.

Take `a.zip` after `new.txt` is replaced. Today the command is `bsdtar -xf`, the quoted archive and `docs/new.txt`, and the file under `out/again-a.zip` must read `second`. The new call builds the same command and makes the same comparison. If the archive still held `brand new`, both versions would fail, and the new message would end in `out/again-a.zip/docs/new.txt`. For a full extraction the member is empty, so the command merely gains a trailing space, which the shell ignores.

A file missing from the archive fails as before: `ReadWholeFile` gives an empty string for a path that cannot be opened, and none of the expected contents is empty. No further test is needed, because the converted calls exercise the method for each archive and each format. What matters is that the tables carry over completely: five files for the add, one for the replacement and three for each packed format, including the 5000 bytes of `docs/deep/x.bin`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -75,6 +76,20 @@
     tmp.file("add/a1x.txt", "must not come along");
     tmp.dir("out");
   }
+
+  // Extracts the archive with bsdtar into the folder of tmp, made here, and compares the files in
+  // `contents` (path inside the archive, content). With a member, only that one is extracted. A
+  // failed extraction is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  void ExpectExtracted(const std::string& archive, const std::string& folder,
+                       const std::map<std::string, std::string>& contents, const std::string& member = {}) const {
+    const std::string out = tmp.dir(folder);
+    ASSERT_TRUE(Tool(out, "bsdtar -xf '" + archive + "' " + member));
+    for (const auto& [path, content] : contents) {
+      const std::string file = out + "/" + path;
+      EXPECT_EQ(ReadWholeFile(file), content) << file;
+    }
+  }
+
   TempDir tmp;
 };
 
@@ -107,13 +122,12 @@
     // Only the original names remain, so the write left no temporary file in the archive's folder.
     EXPECT_EQ(FolderNames(tmp.path()), (std::set<std::string>{"src", "add", "out", "a.zip", "a.7z"}));
 
-    const std::string out = tmp.dir(std::string("out/") + name);
-    ASSERT_TRUE(Tool(out, "bsdtar -xf '" + archive + "'"));
-    EXPECT_EQ(ReadWholeFile(out + "/docs/new.txt"), "brand new");
-    EXPECT_EQ(ReadWholeFile(out + "/docs/newdir/inner/n.txt"), "inner new");
-    EXPECT_EQ(ReadWholeFile(out + "/docs/a[1]*.txt"), "odd name");
-    EXPECT_EQ(ReadWholeFile(out + "/docs/deep/x.bin"), std::string(5000, 'x'));
-    EXPECT_EQ(ReadWholeFile(out + "/top.txt"), "top");
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracted(archive, std::string("out/") + name,
+                                            {{"docs/new.txt", "brand new"},
+                                             {"docs/newdir/inner/n.txt", "inner new"},
+                                             {"docs/a[1]*.txt", "odd name"},
+                                             {"docs/deep/x.bin", std::string(5000, 'x')},
+                                             {"top.txt", "top"}}));
 
     // The same name again replaces the entry, whatever its time.
     tmp.file("add/new.txt", "second");
@@ -121,10 +135,9 @@
     // be refused as a changed archive, as the test on changed archives shows.
     r = AddToArchive(archive, Listed(archive), tmp / "add", {"new.txt"}, "docs");
     ASSERT_TRUE(r.ok) << r.message;
-    const std::string again = tmp.dir(std::string("out/again-") + name);
     // Only docs/new.txt is extracted, into a fresh folder.
-    ASSERT_TRUE(Tool(again, "bsdtar -xf '" + archive + "' docs/new.txt"));
-    EXPECT_EQ(ReadWholeFile(again + "/docs/new.txt"), "second");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExtracted(archive, std::string("out/again-") + name, {{"docs/new.txt", "second"}}, "docs/new.txt"));
     // Restores the content so the next pass of the loop adds "brand new" again and its extract
     // check still holds.
     tmp.file("add/new.txt", "brand new");
@@ -238,11 +251,10 @@
     ASSERT_TRUE(r.ok) << r.message;
     // The selection lands at the root of the archive with the names it had in src.
     EXPECT_EQ(Children(request.target, ""), (std::set<std::string>{"docs/", "top.txt"}));
-    const std::string out = tmp.dir(std::string("check") + PackExtension(format));
-    ASSERT_TRUE(Tool(out, "bsdtar -xf '" + request.target + "'"));
-    EXPECT_EQ(ReadWholeFile(out + "/docs/deep/x.bin"), std::string(5000, 'x'));
-    EXPECT_EQ(ReadWholeFile(out + "/docs/readme.txt"), "read me\n");
-    EXPECT_EQ(ReadWholeFile(out + "/top.txt"), "top");
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracted(request.target, std::string("check") + PackExtension(format),
+                                            {{"docs/deep/x.bin", std::string(5000, 'x')},
+                                             {"docs/readme.txt", "read me\n"},
+                                             {"top.txt", "top"}}));
     // An archive of that name is there now: a second pack refuses and leaves it.
     const std::string bytes = ReadWholeFile(request.target);
     // The target now exists, so the second pack must fail and keep the first archive's bytes.
